CreateDIBitmap keeps the original bytes of a 24-bit BI_RGB picture only when its rows are bottom-up and its size matches the requested header. A top-down picture, or one whose size differs from the header, is turned into a 32-bit image, and gdi::DibOf returns nullptr for it, although its colours would fit a 24-bit DIB without loss. These pictures should also yield a packed bottom-up 24-bit DIB of the requested size, looking the same as today: aligned at the top left, cropped or padded with black. Pictures kept today must stay byte for byte identical, and other depths must behave as now.

KeepDib decides whether a picture stays as bytes or becomes an image. At present it returns nullptr unless the depth is 24, the compression is BI_RGB, biHeight is positive, and both biWidth and biHeight equal the fields of the requested header. When it returns nullptr, CreateDIBitmap falls through to gdi::DecodeImage and wraps the resulting image. Gdi.h says that gdi::DibOf returns nullptr for a bitmap that holds an image only, so the packed bytes are no longer available for such a picture.

Two of those conditions have nothing to do with colour. A top-down picture has the same three bytes per pixel as a bottom-up one, only with its rows in the opposite order. A picture of another size needs cropping or padding, which whole-row copies can do. Neither case loses anything in a 24-bit DIB, so the detour through a 32-bit image is unnecessary. The height comparison is also stricter than it looks: it compares signed values, so a requested header with biHeight -2 and a picture with biHeight 2 fail to match, although both describe two rows.

The contract that I have to respect is the one on the MakeBitmap overload that takes a vector: it expects a packed bottom-up 24-bit BI_RGB DIB. I therefore cannot store top-down bytes behind a header with a negative height, even though that would be the cheapest way to keep them. The rows have to be put into bottom-up order before the vector is handed over, and the header in front of them has to carry the requested width and a positive height.

I considered doing this after decoding, by converting the finished QImage back to 24 bits. That would allocate a 32-bit image only to discard it, and it would give up the benefit that Gdi.h describes, namely that the image is made only when it is first asked for. Copying rows directly from the source is simpler and touches each pixel once. A small helper, CopyRows, can do it from the DibLayout that DescribeDib already fills in, since the layout holds the stride, the width, the positive row count and the topDown flag.

The helper counts y from the top of the picture, because the existing resizing code draws the image at 0, 0 and I want the same placement. For a top-down source, row y is at index y; for a bottom-up source it is at from.height - 1 - y. The target is always bottom-up, so its index is height - 1 - y. Each row copies three bytes for each pixel that both widths share, and the loop stops at the smaller of the two heights. This keeps reads inside the imageBytes described by the layout and writes inside the new vector.

Black padding needs no extra work. The vector is value-initialised, so every byte that is not copied is zero, and three zero bytes are a black pixel in a 24-bit DIB. This matches the Qt::black fill that the present resizing path uses. The alignment bytes at the end of each target row also stay zero in the copied cases, so stray bytes in the source padding are not carried over.

The pictures that are kept today need more care. They are copied in one memcpy of layout.imageBytes, which includes whatever the source has in its row padding. If I sent them through CopyRows, the pixels would be the same but the padding bytes could change, and DibOf promises to hand the bytes on unchanged. I therefore keep the single memcpy for a bottom-up picture whose width and height match, and use the row copy for the rest. For that matching case the buffer size computed from DibStride and the height equals layout.imageBytes, because the layout defines that field as stride times rows.

Take a top-down picture with biWidth 2 and biHeight -2, requested at the same size. Its stride is 8, and its bytes are the top row followed by the bottom row. Today the biHeight <= 0 test makes KeepDib return nullptr, and the result is an image without a DIB. With the new lines the vector has 40 + 16 = 56 bytes, the header says biHeight 2, and the bottom row comes first, followed by the top row.

Now take a bottom-up 2 x 1 picture requested at 3 x 2. Today the width comparison fails, so the picture is decoded and painted onto a black 3 x 2 image. With the new lines the target stride is 12 and the pixel area is 24 bytes. The single source row goes to target index 1, which is byte offset 12 of the pixel area, and only its 6 pixel bytes are copied. All other bytes are zero, so the picture sits at the top left with black to its right and below, as before.

KeepDib should now receive the width and height that CreateDIBitmap has already computed, rather than the raw header. CreateDIBitmap has taken the absolute value of the height and checked both against DimensionsAllowed by then, so the allocation is bounded and the sign of the requested biHeight no longer matters. The source header is still validated by DescribeDib, and if that fails the code falls through to DecodeImage as it does now. The QPainter branch has to stay for other depths, and its comment should mention that KeepDib follows the same rule.

Tests should pin down the DIB bytes for a top-down picture, including the row order and the positive biHeight, and for one smaller and one larger than the requested size in each direction. One case should combine top-down rows with a height crop, because that is where an index mistake would show. A matching bottom-up picture with non-zero padding bytes should come back from DibOf unchanged, and a 32-bit picture should still have no DIB. Any existing check that a top-down or resized 24-bit picture has no DIB would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -26,20 +27,42 @@
     return c;
 }
 
-// A 24-bit bottom-up BI_RGB picture of the size the header asks for (a stored frame) is kept
-// as the bytes it came in, behind a header of our own: the BMP is written from them as they
-// are. nullptr for any other picture.
-HBITMAP KeepDib(const BITMAPINFOHEADER& header, const BITMAPINFO* info, const void* bits) {
+// Copies a 24-bit picture, its rows in either order, into `rows`: the pixels of a bottom-up
+// 24-bit picture of width x height. The top left corners meet; what lies beyond the target is
+// cut off, and what the picture does not reach is left as it is.
+void CopyRows(const media::DibLayout& from, const void* bits, std::int64_t width,
+              std::int64_t height, std::uint8_t* rows) {
+    const auto* source = static_cast<const std::uint8_t*>(bits);
+    const std::size_t stride = media::DibStride(width, 24);
+    const std::size_t rowBytes = std::size_t(std::min(from.width, width)) * 3;
+    const std::int64_t count = std::min(from.height, height);
+    for (std::int64_t y = 0; y < count; ++y) {  // y counts from the top of the picture
+        const std::int64_t sourceRow = from.topDown ? y : from.height - 1 - y;
+        const std::int64_t targetRow = height - 1 - y;
+        std::memcpy(rows + std::size_t(targetRow) * stride,
+                    source + std::size_t(sourceRow) * from.stride, rowBytes);
+    }
+}
+
+// A 24-bit BI_RGB picture is kept as a bottom-up DIB of width x height, behind a header of our
+// own: the BMP is written from its bytes as they are. A bottom-up picture of that size (a
+// stored frame) keeps the bytes it came in; one that is top-down or of another size has its
+// rows copied into place, on black. nullptr for any other picture.
+HBITMAP KeepDib(std::int64_t width, std::int64_t height, const BITMAPINFO* info,
+                const void* bits) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     media::DibLayout layout;
-    if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biHeight <= 0 ||
-        h.biWidth != header.biWidth || h.biHeight != header.biHeight ||
-        !media::DescribeDib(h, &layout))
+    if (h.biBitCount != 24 || h.biCompression != BI_RGB || !media::DescribeDib(h, &layout))
         return nullptr;
-    const BITMAPINFOHEADER own = media::MakeDibHeader(h.biWidth, h.biHeight, 24);
-    std::vector<std::uint8_t> dib(sizeof own + layout.imageBytes);
+    const BITMAPINFOHEADER own = media::MakeDibHeader(int(width), int(height), 24);
+    const std::size_t imageBytes = media::DibStride(width, 24) * std::size_t(height);
+    std::vector<std::uint8_t> dib(sizeof own + imageBytes);  // zeros: black
     std::memcpy(dib.data(), &own, sizeof own);
-    std::memcpy(dib.data() + sizeof own, bits, layout.imageBytes);
+    std::uint8_t* rows = dib.data() + sizeof own;
+    if (!layout.topDown && layout.width == width && layout.height == height)
+        std::memcpy(rows, bits, layout.imageBytes);  // the padding of the rows included
+    else
+        CopyRows(layout, bits, width, height, rows);
     return gdi::MakeBitmap(std::move(dib));
 }
 
@@ -90,7 +113,7 @@
         qCInfo(lcGdi) << "CreateDIBitmap: no pixels, no colour table, or not DIB_RGB_COLORS";
         return nullptr;
     }
-    if (HBITMAP kept = KeepDib(*header, info, bits)) return kept;
+    if (HBITMAP kept = KeepDib(width, height, info, bits)) return kept;
     QImage image = gdi::DecodeImage(info, bits);
     if (image.isNull()) {
         qCInfo(lcGdi) << "CreateDIBitmap: the pixels cannot be read (depth" << info->bmiHeader.biBitCount
@@ -98,7 +121,8 @@
         return nullptr;
     }
     if (image.width() != width || image.height() != height) {
-        // The image has the size the header asks for; the pixels fill it from the top left.
+        // The image has the size the header asks for; the pixels fill it from the top left,
+        // as KeepDib places those of a 24-bit picture.
         QImage sized(int(width), int(height), QImage::Format_RGB32);
         if (sized.isNull()) return nullptr;
         sized.fill(Qt::black);
